The update wait dialog's tests check less than they claim. The retitling test never looks at the title, so it would still pass if the worker's title change did nothing. The Escape test sends the cancel command but never an actual Escape key. Nothing exercises a dialog that is given a cancel flag. The tests should show that the new title appears while the worker is still running, that Escape and a close request leave a dialog without a flag open, and that with a flag either one cancels while the worker still ends the dialog. A broken title change or cancel must fail a test, not hang it.

The test named `WorkerRetitlesAndEndsAfterWritingItsResult` promises two things and checks one. Its worker calls `SetTitleByKeyFromWorker("str_down_channels")`, stores 1 in `result` and ends the dialog with 1. The checks after that read only the return value of `Run()` and `result`, and `windowTitle()` is never read. The retitling half of the name is therefore unsupported.

A concrete case shows the cost. Suppose `SetTitleByKeyFromWorker` had an empty body. With the present lines the worker still writes 1 and still calls `EndFromWorker(1)`, so `Run()` returns 1, `result` is 1 and the test passes. A user would see the first title throughout the download, and this test would say nothing.

Adding a single title check at the end would not be enough on its own. The test loads the skin but installs no language pack, and a key without a text yields an empty text. Both `str_check_updates` and `str_down_channels` would then probably produce an empty title, and comparing empty with empty proves nothing. The test needs two distinct texts of its own before the title can be observed.

I therefore turn the suite into a fixture that loads the skin, installs a small English pack in a temporary folder and frees the pack in `TearDown`. The keys become "Checking for updates" and "Downloading channels", and the pack also holds the waiting text and the caption of the cancel key. A fixture suits this better than a pack installed inside one test, because every test of the dialog then starts from the same texts, and the pack is released even when an assertion leaves a test early.

The moment of the title change matters too. `SetTitleByKeyFromWorker` exists so that a later step of the work can be named while that step is running. A title read only after `Run()` could not tell a timely change from one that arrives together with the end. I therefore make the worker wait, after asking for the new title, until the UI thread has seen it, and only then let it write its result and end the dialog.

For the UI side I use the `windowTitleChanged` signal of `QWidget`. The handler sets an atomic flag when the title equals "Downloading channels". The obvious alternative is for the worker to read `dialog.windowTitle()` itself, but that would touch a widget from the wrong thread. A polling timer would work, but the signal says the same thing with less code and no interval to choose. The title before `Run()` is checked as well, so the test pins down the change from one text to the other.

A worker that waits for the UI brings a new danger: if the title never changes, it would wait forever and the test would hang. The wait is therefore bounded at ten seconds. With the empty-body example, the worker gives up after that time, writes its result and ends the dialog with 1. `Run()` returns, and the checks on the flag and on the final title then fail. In the working case the wait ends as soon as the signal has been handled, give or take the one-millisecond sleep.

`EscapeDoesNotEndIt` has a similar gap. It calls `RunCommand(kCancelCommand)` and `close()`, then checks visibility once. `RunCommand` is the step after the key has been translated, so the translation itself is not covered: a key handler that closed the dialog directly would go unnoticed. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog and keep the command and the close request beside it.

I also check visibility after each of the three requests. The single check at the end does catch a dialog that was ended, but it cannot say which request did it. With a message on each check, the first failing one names the culprit. The same callback confirms that a dialog without a flag has no soft keys and does not report itself as cancelled. `release` is still set at the end of the callback, so the existing worker loop needs no change.

The other half of the dialog's contract is the optional cancel flag, which neither of these two tests passes. `UpdateWaitDialog` documents that with a flag, Escape and a close request set it, and that the dialog closes once the worker has returned. This is the path on which a user stops a slow transfer, so a mistake there is felt directly. I add one test for the Escape key and one for the close request, sharing one helper because only the request differs.

In that helper the worker waits for the flag and then ends the dialog with 3. Take the Escape case: before the key, `cancelled()` is false; right after it, `cancelled()` is true and the dialog is still visible; then `Run()` returns 3. I choose 3 because the frame's own commands end a dialog with 1 or 2. If the cancel command closed the dialog by itself, the result would be 2, and the visibility check would fail as well.

The visibility check right after the request does not race with the worker. The worker may notice the flag at once and call `EndFromWorker`, but that end goes through the UI thread's event queue, and the UI thread is still inside the timer callback. The dialog can therefore only disappear after the callback has returned. If the flag were never set, the bounded wait would let the worker finish, so this case also fails without hanging.

One more case belongs here: a worker that finishes normally while a flag is available. The end of the dialog must not look like a cancel, since the caller would then probably discard a good result. That test runs a worker that ends with 1 at once and expects `Run()` to return 1 and `cancelled()` to stay false. I leave the cancel soft key's press out, because which side of the bar it sits on is not something these tests should guess.

The new code needs `QKeyEvent`, and the bounded wait needs `<chrono>` and `<thread>`. `std::this_thread` and `QTimer` are already used in the Escape test, so I include `<thread>` and `<QTimer>` directly, and `<functional>` for the helper's parameter. No production code changes, and the existing checks on the result, the return value and the visibility all stay. What should be pinned down is the visible behaviour: the title before and after the worker's request, the dialog staying open, and who ends it with which result.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -150,35 +155,120 @@
   CloseLoadingScreen();
 }
 
-TEST(UpdateWaitDialogTest, WorkerRetitlesAndEndsAfterWritingItsResult) {
-  testing::LoadTestSkin();
+// Holds a worker until `flag` is set, but for ten seconds at most: a dialog that never sets it then
+// fails its test instead of hanging it.
+void WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sends the key itself, so that its way to the cancel command is covered too.
+void PressEscape(UpdateWaitDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+class UpdateWaitDialogTest : public ::testing::Test {
+ protected:
+  // The two titles need texts of their own: without a pack both would be empty and a change of
+  // the title could not be seen.
+  void SetUp() override {
+    testing::LoadTestSkin();
+    InstallLanguages(dir_ / "Languages.lngp",
+                     {TestLanguage{u"English", u"en",
+                                   {{"str_check_updates", u"Checking for updates"},
+                                    {"str_down_channels", u"Downloading channels"},
+                                    {"str_wait", u"Please wait"},
+                                    {"button_cancel", u"Cancel"}}}},
+                     u"en");
+  }
+  void TearDown() override { FreeLanguagePack(); }
+  testing::TempDir dir_;
+};
+
+TEST_F(UpdateWaitDialogTest, WorkerRetitlesAndEndsAfterWritingItsResult) {
   std::atomic<int> result{0};
-  UpdateWaitDialog dialog(nullptr, "str_check_updates", [&result](UpdateWaitDialog& wait) {
+  std::atomic<bool> retitled{false};
+  UpdateWaitDialog dialog(nullptr, "str_check_updates", [&result, &retitled](UpdateWaitDialog& wait) {
     wait.SetTitleByKeyFromWorker("str_down_channels");
+    // The new title has to show while the worker is still at work, not only at its end.
+    WaitForFlag(retitled);
     result = 1;
     wait.EndFromWorker(1);
+  });
+  EXPECT_EQ(dialog.windowTitle(), "Checking for updates");
+  QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog, [&retitled](const QString& title) {
+    if (title == QStringLiteral("Downloading channels")) retitled = true;
   });
   // Run() returns the value the worker passed to EndFromWorker, after the worker has written its
   // result.
   EXPECT_EQ(dialog.Run(), 1);
   EXPECT_EQ(result.load(), 1);
-}
-
-TEST(UpdateWaitDialogTest, EscapeDoesNotEndIt) {
-  testing::LoadTestSkin();
+  EXPECT_TRUE(retitled.load()) << "the worker's title was never shown";
+  EXPECT_EQ(dialog.windowTitle(), "Downloading channels");
+}
+
+TEST_F(UpdateWaitDialogTest, EscapeDoesNotEndIt) {
   std::atomic<bool> release{false};
   UpdateWaitDialog dialog(nullptr, "str_check_updates", [&release](UpdateWaitDialog& wait) {
     while (!release) std::this_thread::yield();
     wait.EndFromWorker(1);
   });
   QTimer::singleShot(20, &dialog, [&dialog, &release] {
+    // Without a cancel flag there is no cancel key, and no request to cancel does anything.
+    EXPECT_FALSE(dialog.HasSoftKeys());
     dialog.RunCommand(kCancelCommand);
+    EXPECT_TRUE(dialog.isVisible()) << "the cancel command ended it";
+    PressEscape(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "the Escape key ended it";
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "the close request ended it";
+    EXPECT_FALSE(dialog.cancelled());
     // Only after release does the worker end the dialog with 1, which Run then returns.
     release = true;
   });
   EXPECT_EQ(dialog.Run(), 1);
+}
+
+// Runs a dialog that has a cancel flag and makes `request` of it while its worker waits for the
+// flag. The request must set the flag and leave the end of the dialog to the worker.
+void ExpectCancelledBy(const std::function<void(UpdateWaitDialog&)>& request) {
+  std::atomic<bool> cancel{false};
+  UpdateWaitDialog dialog(
+      nullptr, "str_check_updates",
+      [&cancel](UpdateWaitDialog& wait) {
+        WaitForFlag(cancel);
+        // Neither 1 nor 2, the results the dialog's own commands would end it with.
+        wait.EndFromWorker(3);
+      },
+      &cancel);
+  QTimer::singleShot(20, &dialog, [&dialog, &request] {
+    EXPECT_TRUE(dialog.HasSoftKeys());
+    EXPECT_FALSE(dialog.cancelled());
+    request(dialog);
+    EXPECT_TRUE(dialog.cancelled());
+    // The worker's end comes through the event queue, so it cannot have arrived yet.
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.Run(), 3);
+}
+
+TEST_F(UpdateWaitDialogTest, EscapeCancelsAndTheWorkerEndsIt) {
+  ExpectCancelledBy([](UpdateWaitDialog& dialog) { PressEscape(dialog); });
+}
+
+TEST_F(UpdateWaitDialogTest, CloseRequestCancelsAndTheWorkerEndsIt) {
+  ExpectCancelledBy([](UpdateWaitDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(UpdateWaitDialogTest, WorkersOwnEndIsNoCancel) {
+  std::atomic<bool> cancel{false};
+  UpdateWaitDialog dialog(
+      nullptr, "str_check_updates", [](UpdateWaitDialog& wait) { wait.EndFromWorker(1); }, &cancel);
+  EXPECT_EQ(dialog.Run(), 1);
+  EXPECT_FALSE(dialog.cancelled());
 }
 
 // The fixed-height texts (the about title with its version line, the one
